When a query fails while it is being read, or a field cannot be read, the error says too little to act on. A failed read repeats the SQL with its "?" marks but not the values bound to them. A field error leaves out the query, and "No field 0 on the current row" appears even when the cursor is closed or has no current row. Error descriptions should name the query where the cursor still has one, give the bound values in short form, distinguish these cases, and list the existing fields when one is missing. Error numbers must stay the same.

The errors a cursor raises are all the evidence a caller gets when a query goes wrong, and at present they are thin. `next()` on a closed cursor says "The cursor is closed" and no more. A failed step quotes `m_sql`, but that text holds "?" marks where the interesting values were. `checkField` and `value(const QString&)` do not mention the query at all.

`checkField` has a further problem, because it folds several causes into one sentence. Its condition is true when `m_onRow` is false, when the column is negative, and when the column is not below `columnCount()`. In each case the description is "No field %1 on the current row". For a read before the first `next()` that is misleading: field 0 may well exist, and what is missing is the row. A programmer who trusts the text looks at the column list and not at the loop.

Everything a better description needs is already in the object. `m_sql` is a member, `m_parameters` is kept while the statement runs, and the statement itself can report its column names. So I can improve the descriptions without a new member and without asking callers to pass anything. I put the formatting into small helpers in an unnamed namespace, because they need only the text, the parameter list or the statement, and because the public interface of `Cursor` has no reason to grow for this.

The alternative is to attach the query and the values to the exception as separate data. That would change `DatabaseError`, which is shared by the rest of the database layer, and whoever displays the description would still show the old text. Putting the information in the description reaches every existing handler at once. The numbers stay as they are: `ObjectMissing` from `next()` on a closed cursor, and `IndexOutOfRange` from the field reads, even when the cursor is closed, since callers may distinguish errors by number.

Take a query `SELECT ID, Text FROM Words` and a call to `value` with the misspelled name `Txt`. Today the description is `No field named Txt`. With the new code it is `No field named Txt in "SELECT ID, Text FROM Words" (fields: ID, Text)`, and the typing error is plain from the message alone. If `value(0)` is called on that cursor before the first `next()`, today's text is `No field 0 on the current row`. It becomes `No current row to read field 0 from, in "SELECT ID, Text FROM Words"`.

For a failed step, take `SELECT Text FROM Words WHERE ID = ?` bound to 12. The text passed to `m_connection->error` is now `Cannot read "SELECT Text FROM Words WHERE ID = ?"`, and it will be the same followed by ` with parameters (12)`. A query without parameters gets no suffix, so its text does not change. `Connection::error` probably adds the engine's own message after this text, and building the suffix makes no SQLite call, so it cannot disturb that message.

Parameters can be large, so they cannot be repeated in full. Text is quoted and cut after 40 characters with three dots, a blob is given only as its size in bytes, and a null `QVariant` appears as NULL. Integers and doubles go through `toString()`. Quoting the text matters, because it separates the string "12" from the integer 12, and that difference can be the very reason a comparison finds nothing. The cut may fall inside a surrogate pair, which at worst spoils one character in an error message.

The SQL and the values are arbitrary text, so they may contain something like `%2`. Chained calls to `arg` would then substitute into text that had just been inserted. I therefore pass all strings of one message in a single `arg` call, which replaces the markers in one pass, and convert the column number with `QString::number` so that it can go into the same call.

`checkField` guards each field read, and `appendText` exists precisely to avoid a string per row. The successful path must therefore stay as cheap as it is. I invert the condition so that a valid read returns at once after the same three comparisons, and only a failing read builds any text. After that the order is closed cursor first, then missing row, then bad index. The closed case must come before the field list is built, because there is no statement left to ask.

Naming the query of a closed cursor works because `close()` clears the parameters and the connection but leaves `m_sql` alone. Until now nothing depended on that once the statement was gone, so I record it in a comment there. Otherwise a later tidy-up could clear the text without anybody noticing what it costs.

Move assignment needs care for the same reason. `QString` move assignment may be done by swapping, so the source cursor could end up holding the SQL that the target had before. Until now that was harmless, but a later error on the source would name a query it never ran. I take the text with `std::exchange` and leave an empty string behind. For an empty text the closed message falls back to today's "The cursor is closed", so a cursor that was moved from does not quote a pair of empty quotation marks.

Tests should pin down the numbers together with the descriptions. The useful cases are a read before the first `next()`, an index past the last field, an unknown name, and a read after `close()`, each checked for the SQL and for its own reason. A failing step with a long text, a blob and a null value would cover the short forms. One more test should move-assign a cursor over another and check that the source names neither query. The existing test that expects `value(0)` to throw before the first `next()` continues to hold, because the exception type is unchanged.

@@ -9,9 +9,63 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteSupport.h"
 
+#include <QMetaType>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kalvento::db {
+
+namespace {
+
+// How much of a text parameter an error description repeats.
+constexpr qsizetype MaxShownText = 40;
+
+QString describeParameter(const QVariant& parameter)
+{
+    if (parameter.isNull())
+        return QStringLiteral("NULL");
+    if (parameter.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(parameter.toByteArray().size());
+    if (parameter.typeId() == QMetaType::QString) {
+        // Quoted, so that the text "12" can be told from the integer 12.
+        const QString text = parameter.toString();
+        if (text.size() > MaxShownText)
+            return QStringLiteral("\"%1...\"").arg(text.left(MaxShownText));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return parameter.toString();
+}
+
+// What follows the SQL in a description; empty for a query without parameters.
+QString describeParameters(const QVariantList& parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant& parameter : parameters)
+        shown.append(describeParameter(parameter));
+    return QStringLiteral(" with parameters (%1)").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString describeFields(sqlite3_stmt* statement)
+{
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    if (names.isEmpty())
+        return QStringLiteral("no fields");
+    return QStringLiteral("fields: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A cursor that was moved from has no SQL left to name.
+QString describeClosed(const QString& sql)
+{
+    if (sql.isEmpty())
+        return QStringLiteral("The cursor is closed");
+    return QStringLiteral("The cursor over \"%1\" is closed").arg(sql);
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<Connection> connection, QString sql, sqlite3_stmt* statement,
                QVariantList parameters)
@@ -36,7 +90,8 @@
         // overwritten. Without the self-check above, this would close the very cursor being kept.
         close();
         m_connection = std::move(other.m_connection);
-        m_sql = std::move(other.m_sql);
+        // A plain move may swap, and errors of the source would then name this cursor's old query.
+        m_sql = std::exchange(other.m_sql, QString());
         m_statement = std::exchange(other.m_statement, nullptr);
         m_parameters = std::move(other.m_parameters);
         m_onRow = other.m_onRow;
@@ -53,7 +108,7 @@
 {
     if (!m_statement)
         throw DatabaseError(AutomationErrorNumber::ObjectMissing,
-                            QStringLiteral("The cursor is closed"));
+                            describeClosed(m_sql));
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
@@ -64,7 +119,8 @@
     m_onRow = false;
     if (rc == SQLITE_DONE)
         return false;
-    throw m_connection->error(QStringLiteral("Cannot read \"%1\"").arg(m_sql));
+    throw m_connection->error(
+        QStringLiteral("Cannot read \"%1\"%2").arg(m_sql, describeParameters(m_parameters)));
 }
 
 int Cursor::columnCount() const
@@ -87,9 +143,18 @@
 
 void Cursor::checkField(int column) const
 {
-    if (!m_onRow || column < 0 || column >= columnCount())
+    // Runs for every field read, so descriptions are built only after a failure.
+    if (m_onRow && column >= 0 && column < columnCount())
+        return;
+    if (!m_statement)
+        throw DatabaseError(AutomationErrorNumber::IndexOutOfRange, describeClosed(m_sql));
+    if (!m_onRow)
         throw DatabaseError(AutomationErrorNumber::IndexOutOfRange,
-                            QStringLiteral("No field %1 on the current row").arg(column));
+                            QStringLiteral("No current row to read field %1 from, in \"%2\"")
+                                .arg(QString::number(column), m_sql));
+    throw DatabaseError(AutomationErrorNumber::IndexOutOfRange,
+                        QStringLiteral("No field %1 on the current row of \"%2\" (%3)")
+                            .arg(QString::number(column), m_sql, describeFields(m_statement)));
 }
 
 QVariant Cursor::value(int column) const
@@ -119,9 +184,13 @@
 QVariant Cursor::value(const QString& name) const
 {
     const int column = columnIndex(name);
-    if (column < 0)
+    if (column < 0) {
+        if (!m_statement)
+            throw DatabaseError(AutomationErrorNumber::IndexOutOfRange, describeClosed(m_sql));
         throw DatabaseError(AutomationErrorNumber::IndexOutOfRange,
-                            QStringLiteral("No field named %1").arg(name));
+                            QStringLiteral("No field named %1 in \"%2\" (%3)")
+                                .arg(name, m_sql, describeFields(m_statement)));
+    }
     return value(column);
 }
 
@@ -132,6 +201,7 @@
     // statement and does nothing more.
     if (m_statement)
         m_connection->releaseStatement(m_sql, std::exchange(m_statement, nullptr));
+    // m_sql is kept, so that errors raised after closing can still name the query.
     m_parameters.clear();
     m_connection.reset();
     m_onRow = false;
